When oathtool cannot be started or exits with an error, the two oathtool comparisons in the HOTP tests give little to go on: a failed start looks like empty output, and the exit status is ignored. A failing comparison should say that the command did not start or how it ended, and name the command. A code from an unsuccessful run should not count as agreement.

Both oathtool comparisons run a command through popen, collect what fgets returns, call pclose and strip the line end. They do this with two copies of nearly the same loop, one in oathtoolTotp and one inside CountersAgreeWithOathtoolsHotpMode. Neither copy has a branch for a null result from popen, and neither looks at what pclose returns. The caller therefore gets only text, and the information about how the run went is lost before EXPECT_EQ sees anything.

Two example runs show the effect. If popen returns null, the present code yields an empty string, so the assertion compares "" with a code, which reads as if oathtool had printed nothing. If oathtool printed 07081804 and then exited with 1, the present code yields "07081804", and the comparison passes when that is the expected code. With the new lines the first run yields "could not start: " followed by the command, and the second yields "07081804 [exit status 1 from: ...]" with the command in the brackets. Neither text can equal a string of digits, so both comparisons fail and explain themselves.

I put the running of a command into one helper, outputOf, and let both tests use it, because correcting two copies of the loop would invite them to drift apart again. The helper returns the explanation as part of the text instead of calling ADD_FAILURE. The existing EXPECT_EQ already prints both sides, so each bad run gives one failure with the reason in it, next to the expected code. Whatever oathtool wrote to its error stream is still there too, since both commands end in 2>&1, and the status is appended after that message.

The value from pclose is a wait status and not an exit code: on Linux an exit with 1 arrives as 256. Printing it raw would mislead, so I decode it with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. When the process ended by a signal, or pclose itself returned -1, there is no exit code to show, and the text says "no exit status". The command string contains the base32 secret, but these secrets are test data from a fixed seed or the published RFC seed, so showing them is harmless and makes the run easy to repeat by hand.

A successful run must give the same result as before: with status 0 the helper returns the output with its trailing line ends removed. The HOTP copy strips only '\n' today, while the TOTP copy also strips '\r'; the shared helper strips both, which makes no difference to a plain line of digits. The expected codes, counters, digit counts and skip conditions stay as they are. I rely on oathtool exiting with 0 after it prints a code, which is the normal convention for a command that succeeds.

@@ -2,6 +2,7 @@
 // an OpenSSL-based reference and, when installed, oathtool.
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -119,20 +120,30 @@
   return text;
 }
 
-// Runs oathtool in TOTP mode with a base32 secret and returns its output line.
+// Runs a command and returns its output without the line end. If the command cannot be started
+// or does not exit with 0, the text says so and names the command, and so equals no code.
+std::string outputOf(const std::string &command) {
+  FILE *pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "could not start: " + command;
+  std::string output;
+  char line[256];
+  while (std::fgets(line, sizeof line, pipe)) output += line;
+  const int status = pclose(pipe);
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  if (status == 0) return output;
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "no exit status";
+  return output + " [" + ending + " from: " + command + "]";
+}
+
+// Runs oathtool in TOTP mode with a base32 secret and returns its output as outputOf gives it.
 std::string oathtoolTotp(const char *mode, int digits, int interval, uint32_t time,
                          const std::string &secret) {
   const std::string command = std::string(oathtoolPath) + " --totp=" + mode + " -b -d " +
                               std::to_string(digits) + " -s " + std::to_string(interval) + " -N @" +
                               std::to_string(time) + " " + secret + " 2>&1";
-  std::string output;
-  if (FILE *pipe = popen(command.c_str(), "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe)) output += line;
-    pclose(pipe);
-  }
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  return output;
+  return outputOf(command);
 }
 
 std::string base32Of(const Bytes &bytes) {
@@ -155,14 +166,7 @@
       const std::string command = std::string(oathtoolPath) + " --hotp -b -d " +
                                   std::to_string(digits) + " -c " + std::to_string(counter) +
                                   " " + base32Of(secret) + " 2>&1";
-      std::string output;
-      if (FILE *pipe = popen(command.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, pipe)) output += line;
-        pclose(pipe);
-      }
-      while (!output.empty() && output.back() == '\n') output.pop_back();
-      EXPECT_EQ(output, shown(hotpOf(SHA1, secret, digits, counter), digits))
+      EXPECT_EQ(outputOf(command), shown(hotpOf(SHA1, secret, digits, counter), digits))
           << "counter " << counter << ", " << digits << " digits";
     }
 }
